JN_LayerWorld works out the offset that shows the top of its list by hand in both init and bindTutorialPostion, although the table already reports that limit. Have the table be the one source for it, so the opening position and the tutorial scroll cannot drift apart. Scrolling should behave as before.

Both init and bindTutorialPostion derive the same value: the height of m_pContainer minus the content height of the table's inner container. That difference is the offset at which the top of the list shows. In bindTutorialPostion it is even written twice, once as the base of the row offset and once as the fallback in the clamp. Each copy repeats a rule that belongs to the scroll view, and a later change to one copy could miss the others.

CCScrollView already declares minContainerOffset(), which returns the view size minus the scaled container size, and getViewSize() for the view itself. I prefer these to a private helper, because a helper would need a declaration in the header and would still restate the scroll view's arithmetic. The one difference is the word "scaled": the table's minimum and maximum zoom default to 1, so the scaled height is the plain height here. In init I take only the y component and keep x at 0, as now.

Once bindTutorialPostion reads both values from m_pTable, it no longer touches m_pContainer, so its guard only has to check the table. init adds the table to m_pContainer, so a table that has been set up implies a container. The comment above the function has to name the new source of the top offset, while its worked examples stay valid.

With seven rows of 120 in a view of 600, the present code computes 600 - 840 = -240, and minContainerOffset().y gives the same -240. Row k = 1 then goes to -120, and row k = 6 reaches 480 and is clamped to 0, both before and after. A list shorter than the view matters too: two rows give a top of 360, and row k = 1 reaches 480 but fits in the view, so the offset falls back to 360 either way. Tests should pin down those offsets and the offset right after init.

@@ -64,9 +64,8 @@
     m_pTable->setDirection(engine::extension::kCCScrollViewDirectionVertical);
     m_pContainer->addChild(m_pTable);
     m_pTable->reloadData();
-    // Bottom-up rows: this offset shows the top of the list.
-    m_pTable->setContentOffset(
-        engine::CCPoint(0, m_pContainer->getContentSize().height - m_pTable->getContainer()->getContentSize().height));
+    // Bottom-up rows: the minimum offset shows the top of the list.
+    m_pTable->setContentOffset(engine::CCPoint(0, m_pTable->minContainerOffset().y));
     // Runs after reloadData because it needs the list's full height and a built row to put the
     // anchor on.
     if (const int type = QD_TutorialManager::getInstance()->getFunID()) bindTutorialPostion(type);
@@ -91,7 +90,7 @@
         m_functions.push_back(type);
 }
 
-// Offset 0 shows the bottom of the list, and viewHeight - listHeight shows its top. With seven
+// Offset 0 shows the bottom of the list, and the table's minimum offset shows its top. With seven
 // rows of 120 in a view of 600 the top is -240. Row k = 1 gives 120 - 240 = -120, which puts it at
 // the upper edge. Row k = 6 would give 480, past the end, and since 7 * 120 is more than 600 it is
 // clamped to 0. Row k = 3 would give 120, but 4 * 120 fits in the view, so the list stays at its
@@ -99,12 +98,11 @@
 bool JN_LayerWorld::bindTutorialPostion(int type)
 {
     const auto found = std::find(m_functions.begin(), m_functions.end(), type);
-    if (found == m_functions.end() || !m_pTable || !m_pContainer) return false;
+    if (found == m_functions.end() || !m_pTable) return false;
     const float k = static_cast<float>(found - m_functions.begin());
-    const float viewHeight = m_pContainer->getContentSize().height;
-    const float listHeight = m_pTable->getContainer()->getContentSize().height;
-    float offset = k * m_cellSize.height + (viewHeight - listHeight);
-    if (offset > 0) offset = (k + 1) * m_cellSize.height > viewHeight ? 0 : viewHeight - listHeight;
+    const float top = m_pTable->minContainerOffset().y;
+    float offset = k * m_cellSize.height + top;
+    if (offset > 0) offset = (k + 1) * m_cellSize.height > m_pTable->getViewSize().height ? 0 : top;
     m_pTable->setContentOffset(engine::CCPoint(0, offset), false);
     // Rows carry their type as tag, set in tableCellAtIndex. The scroll comes first because the
     // table builds cells only for the part in view.
